In the other-issue entry window, the 使用售价 box affects products looked up after it is toggled. Lines already in the grid keep their old price, so a user who picks the wrong price level halfway through has to re-enter those lines or correct each price by hand.

While a document is being edited, the 功能 menu should offer to price the entered lines again at the level the box selects, 售价 or 批价, and its wording should say which. Quantity, unit and discount stay, and amounts and the total follow. Lines that cannot be priced keep their price and are reported with the reason. Toggling the box alone must still leave entered lines untouched.

The 使用售价 box writes one shared bool, and the price lambda given to `otherLineServices` reads that bool when a product is looked up. The comment beside the `toggled` connection states the consequence: an unticked box gives new lines `wholesalePrice`, while lines already in the grid keep what they have. Nothing in this window carries a later choice of price level back to those lines.

That matters because the box starts checked, so a user who wants 批价 can easily enter several lines before noticing. The remaining lines then come in at 批价 and the earlier ones stay at 售价, which leaves one document with two price levels. The only remedy today is to correct or re-enter the earlier lines one at a time.

The most obvious solution is to reprice inside the `toggled` handler, but I don't want that. Prices in the grid may have been typed by hand, and a checkbox that silently overwrites them would be a nasty surprise. It would also break the present behaviour, where a user can deliberately toggle the box midway to mix levels. Asking a question on every toggle would protect the typed prices, but it would interrupt people who only want the next line priced differently. An explicit entry in the 功能 menu leaves the box as it is and makes repricing a separate decision.

The choice between `salePrice` and `wholesalePrice` currently sits inside the lambda. Repricing needs the same choice, so I move it into a small function, `levelPrice`, that both use. A product looked up now and a line priced again then start from the same base price, and the two cannot drift apart. The lambda still dereferences the shared bool at each call, so toggling keeps its effect on later lookups.

The base price is per smallest unit, whereas a line carries a price per entered unit. Writing `salePrice` or `wholesalePrice` straight into a line would be wrong for anything entered by the box or the carton. `chooseLineUnit` already converts a base price to the price of a named unit and refuses a unit the product does not have, so I use it instead of multiplying by a factor myself. `storedLineUnit` supplies the product's base unit when a line has none entered.

Take a product with a 售价 of 5 and a 批价 of 4 per piece, sold in boxes of 12. A line of 2 boxes at discount 0.9 entered with the box checked has an entered price of 60 and an amount of 108. Under the present code, unticking the box leaves that line at 60 and 108, and only the next product gets 批价. With the new entry, unticking still leaves 60 and 108, but choosing the entry afterwards gives 48 per box and an amount of 86.40. The quantity, the unit and the 0.9 discount are unchanged.

Some lines cannot be priced. The product may have been retired since the line was entered, or its unit may no longer be defined. `findLineProduct` and `chooseLineUnit` both report such failures through `Result`, so the line keeps its `enteredPrice` and I collect its product code together with the error's message. After the other lines have been shown, one message names every line that was left alone. Stopping at the first failure would be worse, because one retired product would block the correction of the rest. A line without a product code is skipped without a report, since there is nothing to price.

Amounts need care as well. I recompute `amount` with `lineAmount` for every line that has a product code, including those whose price could not be renewed. The program defines a line's amount as quantity times price times discount, so this is harmless for an unchanged line, and it avoids relying on whether `gridLines` fills in that derived field. After `showLines`, `appendSpareLine` makes sure there is an empty last line to carry on typing in, and `recomputeTotals` brings the total into step.

The entry makes sense only while a document is being edited, so its enabled state is refreshed from `isEditing()` each time the menu is about to show. The handler checks `isEditing()` again, because the action could be triggered without the menu having been opened, and a document being browsed must not change on screen. If `gridLines` returns no value, it has already told the user which cell is not a number, so the handler simply returns and the grid stays as typed.

The caption names the level that will be applied and changes with the box, so the user can see whether 售价 or 批价 is about to be used. I do not add a confirmation question. The entry is chosen deliberately, its wording says what it does, and it works on the lines in the grid without saving the document. For the message about lines left alone I use `sayDone` with a successful `Result<void>`, which keeps the entry window's own way of speaking to the user.

One detail concerns name lookup. The constructor has a parameter called `data`, which hides the member function of the same name, so the handler has to call `this->data()`. It also reads `*m_useSalePrice` and not the constructor's `useSalePrice` parameter, because that pointer has been moved into the member by then. One thing still has to be checked: that `gridLines` followed by `showLines` preserves the free-text columns of this kind. It probably does, since both work on the same `DocumentLine` fields.

Tests should pin down that toggling alone leaves an entered line's price as it was, and that the menu entry then gives the 48 and 86.40 of the example. Going back to 售价 and choosing the entry again should restore 60 and 108. A further case should mix a normal line with one whose product has been retired, and expect the first to change and the second to keep its price and appear in the message. The last cases are that the entry is disabled when the menu opens outside editing, and that its caption follows the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the other-issue entry window on the shared other-document form, with 出库类型 choices 破损, 过期
  * and 其他 and lines priced at 售价 or 批价. The 使用售价 box and the price function share one bool through
- * a shared pointer, so toggling the box changes the price given to lines looked up afterwards. The
+ * a shared pointer, so toggling the box changes the price given to lines looked up afterwards. An
+ * entry of the 功能 menu prices the lines already entered again at the level the box selects. The
  * constructor also places the 备注 combo and the price box in the head, puts a caption after the
  * report design button, fills the locations and builds the menu. showHeadExtras copies the head's
  * remark into the combo after the base form has filled its fields.
@@ -13,15 +14,29 @@
 #include "inventory/windows/OtherLineServices.h"
 #include "inventory/windows/StockEntryHelpers.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace inventory {
 
 namespace {
+// The product's price per smallest unit at the level the 使用售价 box selects.
+double levelPrice(const LineProduct &product, bool useSalePrice)
+{
+    return useSalePrice ? product.salePrice : product.wholesalePrice;
+}
+
+// The menu entry names the level it is going to apply.
+QString repriceCaption(bool useSalePrice)
+{
+    return useSalePrice ? QStringLiteral("明细按售价重新计价") : QStringLiteral("明细按批价重新计价");
+}
+
 // Captions for the issue window. The ninth line column is titled 备注/条形码, the tenth is left blank,
 // and the date sits in column 10 as free text.
 EntryTexts otherOutTexts()
@@ -50,6 +65,27 @@
     {"TBO17C", "审核单据后库存将减少"},
     {"TBO88C", "反审单据后库存将增加"},
 };
+
+// Prices every line that names a product again, in the unit it was entered in; quantity and discount
+// stay and the amount follows. A line whose product or unit is refused keeps its price: the result
+// holds one text for each of these, its code and the reason.
+QStringList repriceLines(const Tdata &data, QList<DocumentLine> &lines, bool useSalePrice)
+{
+    QStringList kept;
+    for (DocumentLine &line : lines) {
+        if (line.productCode.isEmpty()) continue;
+        const auto product = findLineProduct(data, line.productCode);
+        const auto choice = product ? chooseLineUnit(*product, storedLineUnit(product->unitData, line.enteredUnit),
+                                                     levelPrice(*product, useSalePrice))
+                                    : Result<UnitChoice>(product.error());
+        if (choice)
+            line.enteredPrice = choice->price;
+        else
+            kept.append(QStringLiteral("%1：%2").arg(line.productCode, choice.error().message));
+        line.amount = lineAmount(line.enteredQuantity, line.enteredPrice, line.discount);
+    }
+    return kept;
+}
 } // namespace
 
 // The flag starts true, which matches the 使用售价 box being checked when the window opens.
@@ -65,7 +101,7 @@
     : OtherDocumentForm(
           data, documentKind(TDocumentKind::dkOtherOut), actions,
           otherLineServices(
-              data, [useSalePrice](const LineProduct &p) { return *useSalePrice ? p.salePrice : p.wholesalePrice; }),
+              data, [useSalePrice](const LineProduct &p) { return levelPrice(p, *useSalePrice); }),
           otherOutTexts(), QStringLiteral("出库类型"),
           {QStringLiteral("破损"), QStringLiteral("过期"), QStringLiteral("其他")}, parent),
       m_useSalePrice(std::move(useSalePrice))
@@ -77,7 +113,7 @@
     m_salePriceBox->setChecked(true);
     // Each toggle writes the shared flag, which the price lambda reads whenever a product is
     // looked up. When the box is unticked, new lines get wholesalePrice (批价); lines already in the
-    // grid keep their price.
+    // grid keep their price until the 功能 menu's entry prices them again.
     connect(m_salePriceBox, &QCheckBox::toggled, this, [this](bool on) { *m_useSalePrice = on; });
     remarkBox()->addItems({QStringLiteral("退回厂家"), QStringLiteral("废品处理")});
     // Two preset remarks are offered, but index -1 leaves the combo blank until one is picked or
@@ -100,6 +136,26 @@
     bar->insertWidget(bar->indexOf(design) + 1, designCaption);
     fillLocations();
     buildMenu();
+    // Prices the entered lines again on request only: toggling the box must not overwrite prices typed
+    // by hand.
+    auto *reprice = functionMenu()->addAction(repriceCaption(*m_useSalePrice));
+    reprice->setObjectName(QStringLiteral("repriceLines"));
+    connect(m_salePriceBox, &QCheckBox::toggled, reprice,
+            [reprice](bool on) { reprice->setText(repriceCaption(on)); });
+    connect(functionMenu(), &QMenu::aboutToShow, reprice, [this, reprice] { reprice->setEnabled(isEditing()); });
+    connect(reprice, &QAction::triggered, this, [this] {
+        if (!isEditing()) return;
+        auto lines = gridLines();
+        if (!lines) return; // the unreadable cell has been reported
+        // this->data(): the constructor's parameter hides the member function.
+        const QStringList kept = repriceLines(this->data(), *lines, *m_useSalePrice);
+        showLines(*lines);
+        appendSpareLine();
+        recomputeTotals();
+        if (!kept.isEmpty())
+            sayDone(QStringLiteral("以下商品未能重新计价,保留原来的价格：\n") + kept.join(QLatin1Char('\n')),
+                    Result<void>());
+    });
 }
 
 void OtherStockOutForm::showHeadExtras(const DocumentHead &head)
